The Czech wording checks for counted texts go from 2 straight to 5, so the upper end of the "few" form (2 to 4) is untested. The sentence about planned signatures that were not made is also never checked in Czech with a "few" first number beside a larger total, such as 2 of 5. Please cover both, because a wrong verb or noun there would go unnoticed.

The Czech rows of the table go from count 2 to count 5. The row for 2 expects the few form, as in "300 × 2 pixely", and the row for 5 expects the other form, as in "300 × 5 pixelů". The rule documented for teskPluralFormIndex puts 2 to 4 in the few form, so its upper bound lies between these two rows. A rule that wrongly stopped at 2 or 3 would satisfy both of them.

The second gap is in the sentence about signatures that were not made. In the rows for 2 and 5, that sentence either repeats the total, as in "5 z 5", or starts with 1, as in "1 z 5". The verb is meant to follow the first number, and the declaration of signaturesNotMadeText says the text agrees with both numbers. However, an implementation that treated 1 as a special case and otherwise took the verb from the total would produce every sentence in those two rows. For 2 of 5 it would then say "2 z 5 plánovaných podpisů nebylo vytvořeno", where Czech needs "nebyly vytvořeny", and these rows would not notice.

For the bound, I add a Czech row for 4 to the existing table, because every text there already takes a single count and the loop needs no change. Its wording is that of the row for 2 with the numbers replaced: "4 z 4 plánovaných podpisů nebyly vytvořeny" and "300 × 4 pixely". The number 4 is more useful than 3, because it is the last one in the few form and sits directly below the 5 that is already checked.

The mixed pairs do not fit that table. Its one count feeds all the texts, and a further entry with a fixed first number of 2 would also produce "2 of 1" in the rows for 1, besides lengthening every expected list. A separate test with its own notMade and total is clearer. In Czech it takes 2 of 5 and 4 of 5, where the first number asks for the few form and the total for the other form, and 5 of 21, where the numbers differ but the verb must be "nebylo". The last pair guards against an implementation that used the few verb whenever the two numbers differ. English has only one plural verb, so a single pair, 2 of 5 with "were", is enough there.

I leave out pairs whose first number exceeds the total, since they describe no real plan. The expected sentences follow from the documented plural rule and from the wording already checked for 2 and 5, so the program should need no change. Each new case sets its language before asking for the text, and its trace names the language and both numbers, because all the pairs share one assertion line and a failure would otherwise be harder to place.

@@ -88,6 +88,10 @@
         {"cs", 2, {"Tesk — vytvořeno 0 z 2 plánovaných podpisů", "Vytvořeno 2 z 2 podpisů",
                    "Tento dokument obsahuje 1 z 2 plánovaných podpisů.", "2 z 2 plánovaných podpisů nebyly vytvořeny",
                    "1 z 2 plánovaných podpisů nebyl vytvořen", "300 × 2 pixely"}},
+        // The last number that takes the few form.
+        {"cs", 4, {"Tesk — vytvořeno 0 z 4 plánovaných podpisů", "Vytvořeno 4 z 4 podpisů",
+                   "Tento dokument obsahuje 3 z 4 plánovaných podpisů.", "4 z 4 plánovaných podpisů nebyly vytvořeny",
+                   "1 z 4 plánovaných podpisů nebyl vytvořen", "300 × 4 pixely"}},
         {"cs", 5, {"Tesk — vytvořeno 0 z 5 plánovaných podpisů", "Vytvořeno 5 z 5 podpisů",
                    "Tento dokument obsahuje 4 z 5 plánovaných podpisů.", "5 z 5 plánovaných podpisů nebylo vytvořeno",
                    "1 z 5 plánovaných podpisů nebyl vytvořen", "300 × 5 pixelů"}},
@@ -108,5 +112,27 @@
     }
 }
 
+// The verb follows the number not made even when that number is above 1 and differs from the
+// total: in Czech 2 of 5 takes the verb of 2 (few), not the one of 5 (other).
+TEST_F(UiTextTest, SignaturesNotMadeTakeTheVerbOfTheFirstNumber) {
+    const struct {
+        const char* language;
+        long long notMade;
+        long long total;
+        const char* expected;
+    } cases[] = {
+        {"en", 2, 5, "2 of 5 planned signatures were not made"},
+        {"cs", 2, 5, "2 z 5 plánovaných podpisů nebyly vytvořeny"},
+        {"cs", 4, 5, "4 z 5 plánovaných podpisů nebyly vytvořeny"},
+        {"cs", 5, 21, "5 z 21 plánovaných podpisů nebylo vytvořeno"},
+    };
+    for (const auto& c : cases) {
+        teskSetPreferredLanguages({c.language});
+        // Names language and numbers in a failure, as every pair shares the line below.
+        SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.notMade) + " of " + std::to_string(c.total));
+        EXPECT_EQ(signaturesNotMadeText(c.notMade, c.total), c.expected);
+    }
+}
+
 } // namespace
 } // namespace tesk::app
